The setup sometimes refuses to start because "another setup of this product is running" when none is. This happens when Windows cannot make the mutex for any reason, for example on a system that refuses the Global name. It also happens when an earlier refused start still has its message box open after the real setup has ended. The user then cannot install and has nothing to close. The notice and its exit code should appear only when another setup really has the product's mutex. If no mutex can be made at all, the setup should go on and say so in the run log.

OneSetupAtATime makes a named mutex and reduces the result to a single boolean. alone_ is true only when the handle is open and GetLastError is not ERROR_ALREADY_EXISTS. Every other outcome makes RunSetupPass log that another setup is running, show the kAlreadyRunning text and end with StartupEnd::kAlreadyRunning. The comment above that assignment justifies just one of the failures, access denied on a mutex that another user's setup made. The code applies the same conclusion to every failure of CreateMutexA.

That conclusion is wrong for the other errors. The name begins with "Global\\", and a system that does not know that namespace treats the backslash as an illegal character in the name. Take a call that returns null with ERROR_PATH_NOT_FOUND. Under the present lines IsOpen is false, so alone_ is false, and the user is told about a setup that does not exist. Trying again gives the same answer every time. A silent run ends the same way, with only the exit code to show for it.

The second cause is the lifetime of the handle. When the mutex already exists, CreateMutexA still returns an open handle to it, and mutex_ keeps that handle until lock goes out of scope. The refused setup therefore holds the mutex while its message box is on the screen. Suppose setup A runs, setup B is refused and its box stays open, and then A ends. Setup C now gets ERROR_ALREADY_EXISTS because of B's handle, and is refused although nothing is installing.

There is also a smaller weakness in how the error is read. The present constructor builds the name as a temporary inside the initializer of mutex_ and calls GetLastError in the body, after that temporary has been destroyed. Freeing memory rarely changes the last error, but nothing promises that it cannot. Since the decision will now depend on the exact error code, I want it read directly after CreateMutexA.

I replace the boolean with three states: held, taken and not made. A new handle means held. ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED both mean taken, so the case that the old comment describes keeps its answer. Any other failure means not made, and that says nothing about another setup. In the taken state with an open handle I reset mutex_ immediately. In the A, B and C example, B then holds nothing while its box is open, so C creates the mutex anew once A has ended and goes on.

When the Global name cannot be used, the constructor tries the plain name from SetupMutexName. For the ERROR_PATH_NOT_FOUND example, that second call normally succeeds, and the setup starts with its guard in place. The plain name covers one session only, which is weaker than the Global name, but it still stops a second start by the same user. The fallback runs only after a not-made result. An access-denied answer on the Global name must not lead to a second try, because the plain name would probably be free and a real conflict would be missed. SetupMutexName returns a fixed prefix and hexadecimal digits without a backslash, so it works without the namespace, and I note that there because the fallback now depends on it.

If the plain name fails as well, I let the setup go on and record the failure with its error code. The alternative is to end with some failure code, but the mutex is only a precaution, and its absence does not stop files from being installed. Refusing would leave the user as stuck as today, only with a different message. An administrator who reads the log can see that the run was unguarded.

One limit remains. If the Global name failed for a passing reason in one setup and worked in another, the two would use different names and miss each other. I accept that, since the alternative is the present behaviour of refusing on any failure. Simply dropping the "Global\\" prefix would avoid the mismatch, but it would also give up the protection across terminal server sessions that the class comment asks for, so the Global name stays the first choice.

RunSetupPass changes little. Its condition now asks whether another setup is running, and the log line, the message box and the return value in that branch stay as they are. The log line about a missing mutex comes after that branch, so it cannot appear together with the notice. No declaration used by callers changes: SetupMutexName keeps its signature and its result, and RunSetup keeps its exit codes.

Tests should pin down the conflict first: with the Global mutex held by the test, a silent run still ends with kAlreadyRunning. The same should hold for a mutex whose security descriptor denies access. For the lifetime fix, a test can start an interactive run while it holds the mutex, close its own handle while the box is open, and check that a fresh CreateMutexA on the same name does not report ERROR_ALREADY_EXISTS. The refused Global name is harder to provoke on a current system. Creating an event under that name first should make CreateMutexA fail with ERROR_INVALID_HANDLE, which exercises the fallback.

@@ -63,19 +63,49 @@
 
 // One setup of a product at a time, across the sessions of a terminal server too (a setup pushed
 // by a distribution system runs in another session than the user's).
+// Only a mutex that is taken stands for another setup: one that Windows cannot make says nothing
+// about other setups, and does not stop this one.
 class OneSetupAtATime {
 public:
-    explicit OneSetupAtATime(const BoundString& projectName)
-        : mutex_(CreateMutexA(nullptr, FALSE, ("Global\\" + SetupMutexName(projectName)).CStr())) {
-        // A mutex that another user's setup made cannot be opened (access denied): that setup is
-        // running.
-        alone_ = mutex_.IsOpen() && GetLastError() != ERROR_ALREADY_EXISTS;
-    }
-    bool Alone() const { return alone_; }
+    explicit OneSetupAtATime(const BoundString& projectName) {
+        const BoundString name = SetupMutexName(projectName);
+        Take("Global\\" + name);
+        // A system that does not know the Global namespace refuses the backslash; the plain name
+        // still keeps the setups of this session apart.
+        if (state_ == State::kNotMade) Take(name);
+    }
+    // Another setup of the product has the mutex.
+    bool OtherRunning() const { return state_ == State::kTaken; }
+    // This setup has the mutex: a later one will find it.
+    bool Held() const { return state_ == State::kHeld; }
+    // The system's error code from the last try, for a mutex that could not be made.
+    DWORD Error() const { return error_; }
 
 private:
+    enum class State { kNotMade, kHeld, kTaken };
+
+    void Take(const BoundString& name) {
+        const HANDLE handle = CreateMutexA(nullptr, FALSE, name.CStr());
+        // Read at once: any later call may change it.
+        error_ = GetLastError();
+        mutex_.Reset(handle);
+        if (!mutex_.IsOpen()) {
+            // A mutex that another user's setup made cannot be opened (access denied): that setup
+            // is running.
+            state_ = error_ == ERROR_ACCESS_DENIED ? State::kTaken : State::kNotMade;
+        } else if (error_ == ERROR_ALREADY_EXISTS) {
+            // Closed at once: kept open behind the message box, it would turn the next setup away
+            // after the running one has ended.
+            mutex_.Reset();
+            state_ = State::kTaken;
+        } else {
+            state_ = State::kHeld;
+        }
+    }
+
     OwnedHandle mutex_;
-    bool alone_ = false;
+    State state_ = State::kNotMade;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // What the setup says before the wizard: a message box, or nothing in a silent run.
@@ -194,11 +224,14 @@
         return Finish(session, StartupEnd::kBadOption);
     }
     const OneSetupAtATime lock(Setting(session, FieldCode::kProjectName));
-    if (!lock.Alone()) {
+    if (lock.OtherRunning()) {
         LogLine(session.log, "another setup of this product is running");
         talk.Box(talk.Text(SetupText::kAlreadyRunning), MB_ICONWARNING);
         return Finish(session, StartupEnd::kAlreadyRunning);
     }
+    if (!lock.Held())
+        LogFailure(session.log, lock.Error(),
+                   "the mutex against a second setup could not be made; the setup goes on");
     const bool extracted =
         options.silent ? ExtractSilently(session) : ExtractWithLoadingDialog(session, parts.volumePrompt);
     if (!extracted) {
@@ -298,6 +331,7 @@
 }
 
 BoundString SetupMutexName(const BoundString& projectName) {
+    // Without a backslash: the name must also do where the Global namespace cannot be used.
     return BoundString("TarvSetup-" + Sha256Hex(projectName.Upper().Bytes()).substr(0, 32));
 }
 
